Reading an aircraft type is written out twice, once for the list and once for a single-type reload, and the copies have drifted. A reload reads the cockpit before the new record has its name, so cockpit messages logged then name no type. Each early return must also restore the working folder and free a half-built record by hand, so one forgotten call leaves later file lookups in the wrong folder. Type reading should follow one set of steps, with cleanup that does not depend on each return. Results, existing message wording and kept flight state must stay the same.

The type list finds its files through the process's working folder, so six methods call dirPush and have to reach a dirPop before they leave. Those six dirPush calls are matched by fifteen dirPop calls: six in readType alone, four in readModuleSettings, two in reloadTypeData and one each in loadTypes, loadTypeRequest and resetTypesForFlight. Nothing is unbalanced today, but the balance rests on whoever writes the next early return.

The record under construction has the same problem. readType calls deleteType when readAircraftData gives no main component and again when arrPush refuses the record. reloadTypeData calls it on its failure branch, where the pointer may even be null because modNew failed. In readType, a new failure between modNew and arrPush would need both a deleteType and a dirPop, and leaving either out would compile without complaint.

The third weakness is a visible defect. readType copies the folder name into r->name before it calls readCockpit, and its comment gives the reason: the cockpit's lines name the type. reloadTypeData calls readCockpit(fresh, mainFile, state) first and copies name from the old record only later, in the memcpy loop. At that moment fresh->name is still the empty text the record starts with, so a cockpit message logged during a reload has nothing where the type name belongs.

Take a type called Prop whose main file names a cockpit file that no longer exists. When the list is built, the record is already called Prop when readCockpit runs, so a message about the missing file says which type is affected. When index 0 is reloaded from a good data file, the present lines hand readCockpit a record whose name is "", and the same message has an empty name. With the new lines, fillTypeRecord names the record as soon as readAircraftData succeeds, so both routes report Prop.

For the folder I use a small scope class, ScopedWorkingFolder, which calls dirPush in its constructor and dirPop in its destructor. I considered a single exit label or one result variable per method, which is what reloadTypeData does with result. That style pushes the real work deep into nested conditions, and readType has too many separate failures for it to read well. A scope object lets each failure simply return.

Nesting has to keep working, because reloadTypeData with index -1 saves the folder, changes to startFolder_ and then calls readModuleSettings, which saves it again and calls readType, which saves it a third time. Scopes end in the reverse order of their creation, so the saves and restores pair up exactly as the manual calls do. The return value of readModuleSettings is computed before the outer scope ends, so it reaches the caller unchanged.

One placement matters. In loadTypeRequest the folder is changed only inside the branch that loads resources and is restored before the graphics data path is set. I declare the scope inside that branch, not at the top of the method, so the restore still happens at the closing brace. In readModuleSettings the scope starts after releaseTypeList, where dirPush stands now.

For the record I use std::unique_ptr with a deleter that frees the components and the cockpit before modDelete, which is the order deleteType has now. A plain unique_ptr would be wrong, since the record comes from modNew and must go back through modDelete. The deleter calls a function in the anonymous namespace because deleteType is a member. deleteType stays for records that are already in the list and calls the same function, so there is one definition of how a record is freed.

Ownership passes to the list at one point on each route. In readType the owner gives the record up only when arrPush returns non-zero; if the list is full, the message is logged and the record is freed at the end of the method. In reloadTypeData the new record goes into the slot through setItem and only then is the old one deleted, which keeps the present order. dataFilePath might point into the old record, but its last use comes before that deletion.

The two routes do not become one function, because they differ on purpose. readType tells an allocation failure from a data file without a main component, while a reload has one message saying that the type keeps its data. Building the list also synchronises the texture sets, and a reload does not. What they share is preparing AircraftReadState, reading the aircraft data and naming the record, so fillTypeRecord covers exactly that, and each caller keeps its own messages.

The texts of the main file are another list kept twice. readType reads Baypage, LoadoutFile, LoadingScreen and the two avionics names one by one, and reloadTypeData names the same five fields again to copy them. A new text entered only in the first place would silently become empty after a reload. I put the keys and fields into kMainFileTexts and let both routes walk it. This works because all five fields are 64-byte arrays, the same property the present memcpy loop relies on; fullName, folder and dataFile are handled on their own.

The avionics entries carry a flag because they are read only when the type has its own cockpit. That makes the order significant: readMainFileTexts must run after readCockpit, which sets hasOwnCockpit. The reload ignores the flag and copies all five fields from the old record, as it does now. It also still carries index, usedInFlight and modelIndex, and still calls scaleTankStrength on each system when modelIndex is not -1. A type with modelIndex 4 therefore keeps 4 and does not look unloaded.

Failures keep their results. If the folder Jet has a data file without a main component, the present code logs, calls deleteType, calls dirPop and returns; the new code logs and returns, and the record and folder are dealt with as the scope unwinds. A reload of an index out of range gives 0 now because the outer condition fails, and gives 0 afterwards through an early return. In readType the IniFile objects will now be destroyed before the folder is restored instead of after it. That should be harmless, since they are opened only for reading here, apart from whatever syncTextureSets does itself while the type's folder is current.

A test should reload a type whose main file names a missing cockpit file and check that the logged line contains the type's name. I also want the working folder compared before and after a refused folder, a data file without a main component, a missing settings file and a reload that fails. A successful reload of a loaded type should still show the same modelIndex, in-flight mark, loadout file and avionics names. The public methods keep their signatures, so existing callers need no change.

@@ -4,11 +4,13 @@
  * adds a record for each subfolder that proves to be a type. For a flight, the reset clears models
  * and use marks, the load calls fetch resources for types whose modelIndex is still -1, and the
  * release gives models and avionics back while the records stay. Files are found through the
- * working folder, so methods that change it pair dirPush with dirPop, on early returns too.
+ * working folder, so methods that change it hold a ScopedWorkingFolder, which brings the old one
+ * back on whichever return they take.
  */
 #include "objects/Planemodel/typedata/aircraft_type_list.h"
 
 #include <cstring>
+#include <memory>
 
 #include "objects/Planemodel/typedata/aircraft_data_reader.h"
 #include "objects/Planemodel/typedata/input_object.h"
@@ -50,6 +52,91 @@
     return true;
 }
 
+// Keeps the working folder for the length of a scope: whatever folder the code inside changes to,
+// the one it started from is back when the scope ends. Scopes nest, so a method that holds one may
+// call another that does the same.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() { dirPush(); }
+    ~ScopedWorkingFolder() { dirPop(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+};
+
+// The components and the cockpit are freed before the record that holds them.
+void destroyTypeRecord(AircraftTypeRecord* r) {
+    freeAircraftComponents(r);
+    freeCockpitData(&r->cockpit);
+    modDelete(r);
+}
+
+struct TypeRecordDelete {
+    void operator()(AircraftTypeRecord* r) const { destroyTypeRecord(r); }
+};
+
+// A record that is still being built. It is freed with its owner unless the list has taken it.
+using OwnedTypeRecord = std::unique_ptr<AircraftTypeRecord, TypeRecordDelete>;
+
+// A text of the main file that the record keeps. The fields are of equal length, so that one
+// member type serves them all.
+struct MainFileText {
+    const char* key;
+    char (AircraftTypeRecord::*field)[64];
+    bool ownCockpitOnly;  // read only for a type with a cockpit of its own
+};
+
+// Read when the list is built and carried over when a type is reloaded. A text entered here takes
+// part in both.
+constexpr MainFileText kMainFileTexts[] = {
+    {"Baypage", &AircraftTypeRecord::hangarImage, false},
+    {"LoadoutFile", &AircraftTypeRecord::loadoutFile, false},
+    {"LoadingScreen", &AircraftTypeRecord::loadingScreen, false},
+    {"AvionicsDLL", &AircraftTypeRecord::avionicsModule, true},
+    {"AvionicsDataFilename", &AircraftTypeRecord::avionicsDataFile, true},
+};
+
+// Reads the aircraft data into a new record and names it; false when the file gives no main
+// component. The name is set here because the cockpit is read next, and its log lines name the
+// type. The state is left filled for that reading.
+bool fillTypeRecord(IniFile& data, const char* name, const AircraftModuleSettings& settings,
+                    AircraftTypeRecord* r, AircraftReadState* state) {
+    state->controls = moduleControlTable();
+    state->defaultPilotHeadNode = settings.defaultPilotHeadNode;
+    if (readAircraftData(data, r, *state) == 0) return false;
+    strCopy(r->name, name, sizeof r->name);
+    return true;
+}
+
+// Must follow the reading of the cockpit, which decides hasOwnCockpit: a type on the default
+// cockpit takes no avionics names from its main file.
+void readMainFileTexts(IniFile& mainFile, AircraftTypeRecord* r) {
+    mainFile.iniGetString("AircraftData", "AircraftFullName", "", r->fullName, sizeof r->fullName);
+    for (const MainFileText& text : kMainFileTexts)
+        if (!text.ownCockpitOnly || r->hasOwnCockpit)
+            mainFile.iniGetString("AircraftData", text.key, "", r->*text.field, sizeof(r->*text.field));
+}
+
+// Gives a reloaded record what the reload does not read again: the flight's state and the texts of
+// the main file.
+void carryOverRecord(const AircraftTypeRecord& old, AircraftTypeRecord* fresh) {
+    // modelIndex matters most: without it the type would load its model a second time, and
+    // releaseFlightData would not unload the first.
+    fresh->index = old.index;
+    fresh->usedInFlight = old.usedInFlight;
+    fresh->modelIndex = old.modelIndex;
+    // Loaded in this flight already: the new record's tanks get their strength now, as the next
+    // load would give it.
+    if (fresh->modelIndex != -1)
+        for (AircraftComponentData* c = fresh->components.begin(); c != fresh->components.end(); ++c)
+            for (int32_t s = 0; s < c->systems.count(); ++s)
+                scaleTankStrength(static_cast<SystemData*>(c->systems.item(s)));
+    std::memcpy(fresh->fullName, old.fullName, sizeof fresh->fullName);
+    std::memcpy(fresh->folder, old.folder, sizeof fresh->folder);
+    std::memcpy(fresh->dataFile, old.dataFile, sizeof fresh->dataFile);
+    for (const MainFileText& text : kMainFileTexts)
+        std::memcpy(fresh->*text.field, old.*text.field, sizeof(fresh->*text.field));
+}
+
 }  // namespace
 
 AircraftTypeList::~AircraftTypeList() { releaseTypeList(); }
@@ -170,7 +257,7 @@
 }
 
 void AircraftTypeList::loadTypes() {
-    dirPush();
+    const ScopedWorkingFolder workingFolder;
     pathChangeDirectory(dataFolder_);
     for (int32_t i = 0; i < types_.count(); ++i) {
         AircraftTypeRecord* r = record(i);
@@ -180,7 +267,6 @@
             loadTypeResources(r, settings_.baseSounds, &settings_.effects.afterburnerMaterial,
                               pilotHeadNode_);
     }
-    dirPop();
 }
 
 // The parameters are taken to be an AircraftRecord without a check, so the caller must pass one.
@@ -203,11 +289,10 @@
     // The first aircraft of a type pays for the loading; later ones find modelIndex set and go
     // straight on.
     if (r != nullptr && r->modelIndex == -1) {
-        dirPush();
+        const ScopedWorkingFolder workingFolder;
         pathChangeDirectory(dataFolder_);
         r->usedInFlight = 1;
         loadTypeResources(r, settings_.baseSounds, &settings_.effects.afterburnerMaterial, pilotHeadNode_);
-        dirPop();
     }
     GfxInterface* gfx = objectModuleState().gfx;
     if (gfx == nullptr) return 0;
@@ -215,13 +300,10 @@
     return 1;
 }
 
-// Null is accepted because a reload that could not get memory for its new record passes it here.
-// The components and the cockpit are freed before the record that holds them.
+// For records that the list has taken; one that is still being built belongs to its
+// OwnedTypeRecord and is freed with it.
 void AircraftTypeList::deleteType(AircraftTypeRecord* r) {
-    if (r == nullptr) return;
-    freeAircraftComponents(r);
-    freeCockpitData(&r->cockpit);
-    modDelete(r);
+    if (r != nullptr) destroyTypeRecord(r);
 }
 
 void AircraftTypeList::releaseTypeList() {
@@ -240,13 +322,12 @@
     // than the previous ones.
     releaseTypeList();
     dataFolder_[0] = 0;
-    dirPush();
+    const ScopedWorkingFolder workingFolder;
     // Remembered so that reloadTypeData can come back for the settings file later, whatever the
     // working folder is by then.
     if (!currentFolder(startFolder_)) startFolder_[0] = 0;
     if (!fileExists(kModuleSettingsFile, 0)) {
         dbgPrint("...%s not found: no aircraft types!", kModuleSettingsFile);
-        dirPop();
         return 0;
     }
     {
@@ -256,7 +337,6 @@
     if (strIsEmpty(settings_.dataDirectory) || !pathChangeDirectory(settings_.dataDirectory)) {
         dbgPrint("...aircraft data folder %s not found: no aircraft types!",
                  strIsEmpty(settings_.dataDirectory) ? "(none)" : settings_.dataDirectory);
-        dirPop();
         return 0;
     }
     // Taken from the working folder after the change, not from the setting, so a relative setting
@@ -265,7 +345,6 @@
         dbgPrint("...aircraft data folder %s: its path is longer than %d characters!",
                  settings_.dataDirectory, kPathSize - 1);
         dataFolder_[0] = 0;
-        dirPop();
         return 0;
     }
     const int folders = dirCountSubdirectories();
@@ -282,7 +361,6 @@
                 readType(names.strbufCurrent());
         }
     }
-    dirPop();
     return 1;
 }
 
@@ -294,19 +372,15 @@
                  static_cast<int>(sizeof(AircraftTypeRecord::name)) - 1);
         return;
     }
-    dirPush();
+    const ScopedWorkingFolder workingFolder;
     char mainName[kPathSize];
     // The main file bears the folder's name: a folder Jet has to hold Jet.INI, otherwise it is
     // passed over without a message.
     pathMakeFileName(nullptr, folderName, "INI", mainName, sizeof mainName);
+    if (!pathChangeDirectory(folderName) || !fileExists(mainName, 0)) return;
     char folder[kPathSize];
-    if (!pathChangeDirectory(folderName) || !fileExists(mainName, 0)) {
-        dirPop();
-        return;
-    }
     if (!currentFolder(folder)) {
         dbgPrint("...aircraft folder %s: its path is longer than %d characters!", folderName, kPathSize - 1);
-        dirPop();
         return;
     }
     IniFile mainFile(mainName, 0, 0, kTypeFileReserve);
@@ -314,57 +388,38 @@
     mainFile.iniGetString("AircraftData", "AircraftDataFile", "", dataFile, sizeof dataFile);
     // A folder whose main file names no data file (a model of another object) is not a type; its
     // main file is left untouched.
-    if (dataFile[0] == 0 || !fileExists(dataFile, 0)) {
-        if (dataFile[0] != 0)
-            dbgPrint("...aircraft type %s is left out: its data file %s cannot be read", folderName,
-                     dataFile);
-        dirPop();
+    if (dataFile[0] == 0) return;
+    if (!fileExists(dataFile, 0)) {
+        dbgPrint("...aircraft type %s is left out: its data file %s cannot be read", folderName, dataFile);
         return;
     }
     IniFile data(dataFile, 0, 0, kTypeFileReserve);
-    AircraftTypeRecord* r = modNew<AircraftTypeRecord>();
+    OwnedTypeRecord r(modNew<AircraftTypeRecord>());
     if (r == nullptr) {
         dbgPrint("...aircraft type %s: out of memory!", folderName);
-        dirPop();
         return;
     }
     // Comes after the tests above, which is what keeps the main file of a folder that is no type
     // as it was.
     syncTextureSets(mainFile);
     AircraftReadState state;
-    state.controls = moduleControlTable();
-    state.defaultPilotHeadNode = settings_.defaultPilotHeadNode;
-    if (readAircraftData(data, r, state) == 0) {
+    if (!fillTypeRecord(data, folderName, settings_, r.get(), &state)) {
         dbgPrint("...aircraft type %s: its data file %s gives no main component!", folderName, dataFile);
-        deleteType(r);
-        dirPop();
         return;
     }
-    strCopy(r->name, folderName, sizeof r->name);  // before the cockpit, whose lines name the type
-    readCockpit(r, mainFile, state);
-    mainFile.iniGetString("AircraftData", "AircraftFullName", "", r->fullName, sizeof r->fullName);
+    readCockpit(r.get(), mainFile, state);
+    readMainFileTexts(mainFile, r.get());
     strCopy(r->folder, folder, sizeof r->folder);
     strCopy(r->dataFile, dataFile, sizeof r->dataFile);
-    mainFile.iniGetString("AircraftData", "Baypage", "", r->hangarImage, sizeof r->hangarImage);
-    mainFile.iniGetString("AircraftData", "LoadoutFile", "", r->loadoutFile, sizeof r->loadoutFile);
-    mainFile.iniGetString("AircraftData", "LoadingScreen", "", r->loadingScreen, sizeof r->loadingScreen);
-    // readCockpit has decided this flag, so the block cannot move above that call. A type on the
-    // default cockpit takes no avionics names from its main file.
-    if (r->hasOwnCockpit) {
-        mainFile.iniGetString("AircraftData", "AvionicsDLL", "", r->avionicsModule, sizeof r->avionicsModule);
-        mainFile.iniGetString("AircraftData", "AvionicsDataFilename", "", r->avionicsDataFile,
-                              sizeof r->avionicsDataFile);
-    }
     // The count before the push is the slot the record is about to get, so index and list position
     // agree.
     r->index = types_.count();
     r->modelIndex = -1;
-    if (types_.arrPush(r) == 0) {
+    // Only a list that took the record owns it; otherwise it is freed here on return.
+    if (types_.arrPush(r.get()) != 0)
+        r.release();
+    else
         dbgPrint("...aircraft type %s: the type list is full!", folderName);
-        // The list did not take the record, so it is still owned here and has to be freed.
-        deleteType(r);
-    }
-    dirPop();
 }
 
 // Tries the type's own cockpit file first and then the module's default. hasOwnCockpit stays 0
@@ -403,69 +458,38 @@
 // An index of -1 reads the settings and all types again. Any other index builds a new record
 // beside the old one and swaps them only on success, so a bad file leaves the type as it was.
 int AircraftTypeList::reloadTypeData(int32_t index, const char* dataFilePath) {
-    dirPush();
+    const ScopedWorkingFolder workingFolder;
     if (index == -1) {
         pathChangeDirectory(startFolder_);
-        const int result = readModuleSettings();
-        dirPop();
-        return result;
+        return readModuleSettings();
     }
     AircraftTypeRecord* old = record(index);
-    int result = 0;
-    if (old != nullptr && pathChangeDirectory(dataFolder_) && pathChangeDirectory(old->folder) &&
-        !strIsEmpty(dataFilePath) && fileExists(dataFilePath, 0)) {
-        char mainName[kPathSize];
-        pathMakeFileName(nullptr, old->name, "INI", mainName, sizeof mainName);
-        IniFile mainFile(mainName, 0, 0, kTypeFileReserve);
-        IniFile data(dataFilePath, 0, 0, kTypeFileReserve);
-        AircraftTypeRecord* fresh = modNew<AircraftTypeRecord>();
-        AircraftReadState state;
-        state.controls = moduleControlTable();
-        state.defaultPilotHeadNode = settings_.defaultPilotHeadNode;
-        if (fresh != nullptr && readAircraftData(data, fresh, state) != 0) {
-            readCockpit(fresh, mainFile, state);
-            // The flight's state moves to the new record. modelIndex matters most: without it the
-            // type would load its model a second time, and releaseFlightData would not unload the
-            // first.
-            fresh->index = old->index;
-            fresh->usedInFlight = old->usedInFlight;
-            fresh->modelIndex = old->modelIndex;
-            // Loaded in this flight already: the new record's tanks get their strength now, as the
-            // next load would give it.
-            if (fresh->modelIndex != -1)
-                for (AircraftComponentData* c = fresh->components.begin(); c != fresh->components.end(); ++c)
-                    for (int32_t s = 0; s < c->systems.count(); ++s)
-                        scaleTankStrength(static_cast<SystemData*>(c->systems.item(s)));
-            // These texts are not read again, so they come from the old record. The loop needs
-            // members of one type, which means arrays of equal length; fullName and folder are
-            // therefore copied on their own.
-            for (auto field :
-                 {&AircraftTypeRecord::name, &AircraftTypeRecord::dataFile, &AircraftTypeRecord::loadoutFile,
-                  &AircraftTypeRecord::hangarImage, &AircraftTypeRecord::avionicsModule,
-                  &AircraftTypeRecord::avionicsDataFile, &AircraftTypeRecord::loadingScreen})
-                std::memcpy(fresh->*field, old->*field, sizeof(fresh->*field));
-            std::memcpy(fresh->fullName, old->fullName, sizeof fresh->fullName);
-            std::memcpy(fresh->folder, old->folder, sizeof fresh->folder);
-            // The new record is in the list before the old one is freed. Pointers to the old
-            // record obtained earlier are invalid from here on, so callers must fetch the type
-            // again.
-            types_.setItem(index, fresh);
-            deleteType(old);
-            result = 1;
-        } else {
-            dbgPrint("...aircraft type %s: %s not read, the type keeps its data!", old->name, dataFilePath);
-            deleteType(fresh);
-        }
-    }
-    dirPop();
-    return result;
+    if (old == nullptr || !pathChangeDirectory(dataFolder_) || !pathChangeDirectory(old->folder)) return 0;
+    if (strIsEmpty(dataFilePath) || !fileExists(dataFilePath, 0)) return 0;
+    char mainName[kPathSize];
+    pathMakeFileName(nullptr, old->name, "INI", mainName, sizeof mainName);
+    IniFile mainFile(mainName, 0, 0, kTypeFileReserve);
+    IniFile data(dataFilePath, 0, 0, kTypeFileReserve);
+    OwnedTypeRecord fresh(modNew<AircraftTypeRecord>());
+    AircraftReadState state;
+    if (fresh == nullptr || !fillTypeRecord(data, old->name, settings_, fresh.get(), &state)) {
+        dbgPrint("...aircraft type %s: %s not read, the type keeps its data!", old->name, dataFilePath);
+        return 0;
+    }
+    readCockpit(fresh.get(), mainFile, state);
+    carryOverRecord(*old, fresh.get());
+    // The new record is in the list before the old one is freed. Pointers to the old record
+    // obtained earlier are invalid from here on, so callers must fetch the type again.
+    types_.setItem(index, fresh.release());
+    deleteType(old);
+    return 1;
 }
 
 // Must run before the types are loaded, since loading uses the sound ids and the pilot head node
 // found here. It forgets model indices without unloading anything; giving models back is the part
 // of releaseFlightData.
 void AircraftTypeList::resetTypesForFlight() {
-    dirPush();
+    const ScopedWorkingFolder workingFolder;
     pathChangeDirectory(dataFolder_);
     inputObjectFlightStart();
     avionicsTypeIndex_ = -1;
@@ -485,7 +509,6 @@
         if (pilotModel_ >= 0)
             pilotHeadNode_ = gfx->gfxFindModelNode(pilotModel_, settings_.defaultPilotHeadNode);
     }
-    dirPop();
 }
 
 void AircraftTypeList::releaseFlightData() {
